The tray layout tests look at just a few places near the start of tray 1 and tray 4, so a place further along could lie wrong without a test failing. We want each place of these two trays held against its pitches on the tested variants, and the last place of tray 4 against its recorded position. A failure should name the place, because the gantry picks and places by these coordinates.

The present checks sample the start of each tray. For tray 1, they compare the X distance `x2 - x1` with `c.pitch_x`, the Y distance `yr - y1` with `c.pitch_y`, and `xr` with 1.0, and then the place count with 15. For tray 4, they pin `x1` to 9.0 and `y1` to `7.0 - 5 * 0.8`, then look at one step in X and one in Y. A fault that shows only later in the grid, such as a run that breaks too late or a Y step that does not repeat, passes these checks.

I want one rule that covers the whole tray, so I put a helper, `expect_grid`, beside `xy` in the fixture. It reads place 1 and walks from place 2 to `TotalDevice()`. The X distance from place 1 has to be `(position - 1) % along_x` pitches, and the Y distance `(position - 1) / along_x` pitches. Writing out a table of expected coordinates would also work, but it would need a separate list for each layout and would hide the rule. I measure from place 1 because the tray 1 checks already work with distances, so the helper needs no absolute start for either tray.

Two examples show the difference. Place 6 of tray 4 has two places along X, so the new check expects 5 % 2 = 1 pitch in X, which is 0.4, and 5 / 2 = 2 pitches in Y, which is 1.6. The present distance checks there stop at 0.4 in X and 0.8 in Y, so they say nothing about that second Y step. For a tray with five places along X and pitches 0.1 and 0.2, place 15 has to lie four X pitches and two Y pitches from place 1, which makes 0.4 in both directions.

A relative walk cannot notice that a whole tray is shifted, and with a count of 0 or 1 it would check nothing. Tray 1 still has its check for 15 places right after the walk. For tray 4 I also pin place 12 absolutely: X has to be 9.0 + 0.4, and Y has to be 7.0, the value from which the `y1` check subtracts five pitches. This ties the far end to the recorded position directly instead of only through the subtraction.

The existing checks stay, since they give the anchor that the walk builds on. The tolerance remains 1e-12, which leaves ample room for rounding over a handful of pitches. Each step of the walk carries a trace with its place number, and in the tray 4 test I add the variant to the trace ahead of the new checks, so a failure there tells which variant and which place is wrong. The walk assumes that `get_coordinates` answers for each position from 1 to the count, which the `CArray` interface promises by refusing only positions outside that range.

@@ -61,6 +61,20 @@
     // test that called it.
     void create() { ASSERT_FALSE(m().machine_objects.create_objects().has_value()); }
     static void xy(const CArray& a, int position, double& x, double& y) { a.get_coordinates(position, x, y); }
+    // Holds every further place of a tray against place 1: along_x places run along X, then the
+    // next run starts over at place 1's X, one Y pitch higher. Where place 1 itself lies and how
+    // many places there are is for the test to check.
+    static void expect_grid(const CArray& a, int along_x, double pitch_x, double pitch_y) {
+        double x1, y1;
+        xy(a, 1, x1, y1);
+        for (int position = 2; position <= a.TotalDevice(); ++position) {
+            SCOPED_TRACE("place " + std::to_string(position));
+            double x, y;
+            xy(a, position, x, y);
+            EXPECT_NEAR(x - x1, ((position - 1) % along_x) * pitch_x, 1e-12);
+            EXPECT_NEAR(y - y1, ((position - 1) / along_x) * pitch_y, 1e-12);
+        }
+    }
     // The slot has to be filled already, so this belongs after create().
     CArray& tray(int n) { return *m().trays[static_cast<size_t>(n)]; }
     // Indexed by area number, not by site number: site 1 is area 17 and site 5 is area 21.
@@ -181,6 +195,8 @@
         EXPECT_NEAR(x2 - x1, c.pitch_x, 1e-12);
         EXPECT_NEAR(yr - y1, c.pitch_y, 1e-12);
         EXPECT_NEAR(xr, 1.0, 1e-12);  // the next column starts over at place 1's X
+        // The same steps have to carry on to the last place.
+        expect_grid(tray(1), c.rows, c.pitch_x, c.pitch_y);
         EXPECT_EQ(tray(1).TotalDevice(), 15);
         // Tray 2 has function 1 on variant A and 0 on the others; trays 1 and 3 keep theirs.
         for (int n = 1; n <= 3; ++n) EXPECT_EQ(tray(n).GetFunction(), c.functions[n - 1]);
@@ -215,6 +231,14 @@
         EXPECT_NEAR(y1, 7.0 - 5 * 0.8, 1e-12);
         EXPECT_NEAR(x2 - x1, 0.4, 1e-12);
         EXPECT_NEAR(y3 - y1, 0.8, 1e-12);
+        // The rest of the grid follows the same steps, and its last place, the second one along X,
+        // lies at the recorded Y itself.
+        SCOPED_TRACE(mode);
+        expect_grid(t, 2, 0.4, 0.8);
+        double x12, y12;
+        xy(t, 12, x12, y12);
+        EXPECT_NEAR(x12, 9.0 + 0.4, 1e-12);
+        EXPECT_NEAR(y12, 7.0, 1e-12);
     }
 }
 
